The whole-program start-up benchmarks report only an average over their ten or five runs, so one very slow start can hide behind an average that still meets the 150 ms or 300 ms target. Each of these two benchmarks should also show its slowest single run, the target it is held to, and how many of its runs missed that target. Missing a target should not fail the benchmark.

RunProcess starts the game binary once per iteration and waits for it with waitpid, and the only figure that comes out is the time Google Benchmark divides by the iteration count. BM_HeadlessProcessColdStart has ten iterations and BM_HeadlessProcessToHome has five, so an outlier is diluted by up to a factor of ten. A start-up target is about what a single start costs, and the mean cannot say whether every start met it. The targets themselves do not reach RunProcess at all, so the reader has to compare by hand.

Take ten cold starts, nine at 100 ms and one at 400 ms. At present the benchmark shows about 130 ms, which looks comfortably inside 150 ms. With the new counters the same runs still show about 130 ms, but next to it stand slowest_ms = 400, target_ms = 150 and over_target = 1. For the home screen, five runs of 310 ms give a mean of 310 ms today, and the counters add slowest_ms = 310, target_ms = 300 and over_target = 5.

I time each run inside RunProcess with std::chrono::steady_clock and keep a maximum and a count. Raising the benchmark's repetitions and relying on the library's aggregates would compare means of whole batches, so the single slow start would still be averaged away inside its batch. Registering one iteration per repetition would expose single runs, but it would change the iteration counts and the shape of the existing output. User counters leave the registered names, units and iteration counts as they are and only add columns.

The clock starts after the freshData block, so deleting the data folder stays out of the per-run figure, just as PauseTiming keeps it out of the benchmark's own time. It stops directly after waitpid returns, before the exit status is examined. A run is recorded only once it has exited cleanly. If the spawn or the game fails, the function returns through SkipWithError as before and sets no counters, so a partial batch never reports a slowest run. The targets are inclusive limits, so the comparison is strictly greater: a run of exactly 150 ms is not counted as over. I do not turn a miss into an error, because timings depend on the machine and its load, and a skipped benchmark would lose the very figures somebody needs to look at.

One effect needs care when reading the results. The cold-start benchmark passes false for freshData, so its first run probably has to create the data folder if none is left from earlier, and that run may well be the slowest one. This is a real cost that the mean hides now, so I leave it in. A check of the change should confirm that both process benchmarks print the three counters, that slowest_ms is no smaller than the reported mean apart from small timer overhead, and that over_target lies between zero and the iteration count.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -35,7 +37,18 @@
 }
 BENCHMARK(BM_HeadlessFirstFrameInProcess)->Unit(benchmark::kMillisecond);
 
-void RunProcess(benchmark::State& state, const char* frames, bool freshData) {
+// The start-up targets of the whole program, in milliseconds (a run of exactly this long meets it).
+constexpr double kFirstFrameTargetMs = 150;
+constexpr double kHomeTargetMs = 300;
+
+// Runs the game once per iteration. The benchmark's own time is the mean of the runs, which can
+// meet the target while single starts miss it, so these counters stand beside it:
+//   slowest_ms   the longest single run
+//   target_ms    the target the runs are held to
+//   over_target  how many runs took longer than the target (reported, never an error)
+void RunProcess(benchmark::State& state, const char* frames, bool freshData, double targetMs) {
+  double slowestMs = 0;
+  int overTarget = 0;
   std::string dataDir = (std::filesystem::temp_directory_path() / "wellspring-bench-data").string();
   std::string bin = WELLSPRING_BINARY;
   char* argv[] = {bin.data(), const_cast<char*>("--headless"), const_cast<char*>("--frames"), const_cast<char*>(frames),
@@ -46,6 +59,7 @@
       std::filesystem::remove_all(dataDir);
       state.ResumeTiming();
     }
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     posix_spawn_file_actions_t quiet;  // the game's own log lines would bury the figures
     posix_spawn_file_actions_init(&quiet);
@@ -58,16 +72,22 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the game exited with an error");
       return;
     }
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > targetMs) ++overTarget;
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["target_ms"] = targetMs;
+  state.counters["over_target"] = overTarget;
 }
-void BM_HeadlessProcessColdStart(benchmark::State& state) { RunProcess(state, "1", false); }
+void BM_HeadlessProcessColdStart(benchmark::State& state) { RunProcess(state, "1", false, kFirstFrameTargetMs); }
 BENCHMARK(BM_HeadlessProcessColdStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_HeadlessProcessToHome(benchmark::State& state) { RunProcess(state, "130", true); }
+void BM_HeadlessProcessToHome(benchmark::State& state) { RunProcess(state, "130", true, kHomeTargetMs); }
 BENCHMARK(BM_HeadlessProcessToHome)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
